Drawing an emitter costs several OpenGL calls for each corner of each visible particle. Dense spray, bursts and glows therefore spend much of their frame time in call overhead, and an emitter may hold up to a hundred thousand particles. An emitter whose particles are all off screen still binds its texture and changes the blending for nothing.

Make the number of OpenGL calls grow far more slowly than the number of visible particles, and let an emitter with nothing in view leave OpenGL alone. The picture must stay the same, including the order in which particles blend over each other.

At present render sends its geometry in immediate mode. Between glBegin and glEnd, each particle that passes the culling test makes one glColor4f call, four glTexCoord2f calls and four glVertex3f calls, which is nine calls per particle. An emitter may hold up to 100000 particles, so a full one entirely in view makes 900000 calls in a frame. The arithmetic per particle is small, so the call overhead is probably a large share of the cost.

The second weakness is at the start of the function. The early return only covers an empty particle list. If there are particles but all of them lie outside the visible rectangle, render still pushes the matrix, may change the blend function, applies the camera transform, binds the texture and opens an empty glBegin/glEnd pair. None of that can reach the screen, and the texture bind may force the next drawable to bind its own again.

The geometry is already uniform: every particle has one colour and four corners, and all of them share one texture and one depth. That suits client-side vertex arrays, where the corners are written into memory and a single glDrawArrays call with GL_QUADS draws many of them. These functions belong to OpenGL 1.1, so they come from the GL header the file already includes and need no entry points loaded at run time.

I considered vertex buffer objects, but they belong to a later OpenGL version and would need function loading plus a place to own the buffer, which means touching more than this file. A display list does not help either, because particles move on every physics step and the list would have to be recompiled constantly. Vertex arrays remove most of the calls without new ownership.

The next question is how large the array should be. Collecting every visible particle into one growing vector is simple, but a corner takes nine floats, or 36 bytes, so 100000 particles would need 14.4 million bytes, and a reused vector would keep that storage after one dense frame. I prefer a fixed buffer of 1024 quads, about 147 kilobytes, which is drawn whenever it is full and once more at the end. One static buffer serves all emitters, because rendering happens on the main thread only and each render call leaves the buffer empty.

With that size, 1500 visible particles give two draws. The 1025th particle finds the buffer full, so the first 1024 quads go out as 4096 vertices, and the final flush draws the remaining 476 quads as 1904 vertices. A full emitter of 100000 visible particles needs 98 flushes. Each flush makes eleven OpenGL calls, so the total is 1078 calls for the geometry instead of 900000.

The order of the quads matters under ordinary alpha blending, because overlapping particles give different colours in a different order. The new loop still walks the list from front to back, the buffer keeps that order, and a full buffer is drawn before anything else is added. So the sequence of quads that OpenGL sees is the one it sees today, only divided over several draw calls.

The corner positions stay the same as well. Take an unturned particle at (10, 5) with size 2. Today u and f are both 2, w is 2 and h is -2, so the four vertices are (8, 3), (8, 7), (12, 7) and (12, 3), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new code computes the same four offsets and adds them, negated where the old code subtracts them, to the same centre. In floating point, adding a negated value gives exactly the result of subtracting it, so the vertices match bit for bit.

The culling test keeps its form too. I move it into a predicate that returns the negation of the same four comparisons, not a rewritten set of opposite comparisons. The distinction matters for a NaN coordinate: every comparison with NaN is false, so such a particle is not skipped today and still is not skipped afterwards. For an ordinary case, a particle at x = -10 with size 2 has a reach of 2.84, so its right limit is -7.16, and with visibleLeft at 0 it is left out both before and after.

Having the predicate also solves the off-screen case. render can look for the first particle in view before it touches OpenGL and return when there is none, which covers the empty list as well. If the search succeeds, the loop starts at that particle, so the culled ones before it are not tested a second time. Callers cannot depend on the texture bind or the blend reset of such a call, because an empty emitter already returns without doing either.

Vertex arrays bring client state that immediate mode does not have. If the three arrays stayed enabled, a later glDrawArrays elsewhere could read from this buffer. I therefore wrap each flush in glPushClientAttrib and glPopClientAttrib with the vertex array bit, which restores both the enables and the pointers. This assumes that no other code leaves a normal array enabled, a buffer object bound or another client texture unit active when an emitter draws. That is probably so, but it still has to be checked.

There is a quieter difference in the current vertex attributes. After glEnd, the current colour and texture coordinate are those of the last corner sent, whereas OpenGL leaves them undefined after drawing from enabled colour and texture coordinate arrays. A drawable that forgets to set its own colour would then behave unpredictably. Setting both from the last vertex after each draw costs two calls and leaves the same values as today.

The final flush has to come before the usual blend function is restored and before glPopMatrix, because the buffered vertices are in world coordinates and rely on the camera transform that is still on the stack. Reusing the buffer straight after glDrawArrays is safe, because OpenGL has finished reading client memory when that call returns. The comment about binding the texture before glBegin has to change with the code: the bind must now precede the first draw, and a draw can already happen inside the loop.

A test should compare pictures more than calls. I would render the same particles into a small window and check the pixels for a turned particle, for two overlapping half-transparent ones and for an additive emitter. A count just above 1024 is the most useful boundary, with the last particle standing apart from the others, since a missing final flush or an off-by-one in the buffer would lose it. For the off-screen case, the test can place every particle outside the visible rectangle and check that the texture manager's boundId is unchanged after render.

@@ -1,5 +1,5 @@
 /*
- * Simulates particles and draws them as textured quads in one batch. Each step first drops, moves
+ * Simulates particles and draws them as textured quads, many to a draw call. Each step first drops, moves
  * and fades the particles already there and then releases new ones from the owner's body, so a new
  * particle stays at its birthplace until the next step. setProperties has to run before fading
  * starts, since it derives the colour and size changes that stepParticles subtracts. The number
@@ -30,6 +30,8 @@
 constexpr float kDefaultStepSeconds = 1.0f / 60.0f;
 // A particle's square, turned any way, stays within this many half-edges of its centre.
 constexpr float kCullReach = 1.42f;
+// Quads handed to OpenGL in one draw call; an emitter with more in view takes several calls.
+constexpr int kQuadsPerDraw = 1024;
 // A record asking for more particles per step than this is not a real emitter.
 constexpr float kMaxRecordRate = 1000.0f;
 const btVector3 kSpinAxis(0, 0, 1);
@@ -51,6 +53,15 @@
     return child && child->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
+// Whether any part of the particle's square can lie in the visible world rectangle.
+bool inView(const Particle& p, const RenderContext& view)
+{
+    const btVector3& o = p.transform.getOrigin();
+    const float reach = kCullReach * p.size;
+    return !(o.x() + reach < view.visibleLeft || o.x() - reach > view.visibleRight ||
+             o.y() + reach < view.visibleBottom || o.y() - reach > view.visibleTop);
+}
+
 bool listedInWorld(GraphicsObject* object)
 {
     if (!GraphicsModule::exists())
@@ -58,6 +69,63 @@
     const std::vector<GraphicsObject*>& objects = GraphicsModule::getInstance()->worldObjects;
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// One corner of a particle's square, as the vertex arrays read it.
+struct QuadVertex
+{
+    float texcoord[2];
+    float color[4];
+    float position[3];
+};
+
+// Gathers quads in drawing order and draws them a full buffer at a time; flush draws the rest.
+struct QuadBatch
+{
+    QuadVertex vertices[4 * kQuadsPerDraw];
+    int count = 0;
+
+    void add(const Particle& p, float z)
+    {
+        if (count == 4 * kQuadsPerDraw)
+            flush();
+        const float s = p.size;
+        const btVector3& o = p.transform.getOrigin();
+        const btMatrix3x3& m = p.transform.getBasis();
+        // (u, f) is the turned offset from the centre to corner (s, s), and (w, h) to corner (s,
+        // -s); the other two corners are their negatives. Unturned with s = 2 they are (2, 2) and
+        // (2, -2).
+        const float u = m[0][0] * s + m[0][1] * s;
+        const float f = m[1][0] * s + m[1][1] * s;
+        const float w = m[0][0] * s - m[0][1] * s;
+        const float h = m[1][0] * s - m[1][1] * s;
+        // Texture coordinates, then the offset from the centre.
+        const float corners[4][4] = {{0, 0, -u, -f}, {0, 1, -w, -h}, {1, 1, u, f}, {1, 0, w, h}};
+        for (const auto& c : corners)
+            vertices[count++] = {{c[0], c[1]},
+                                 {p.color[0], p.color[1], p.color[2], p.color[3]},
+                                 {o.x() + c[2], o.y() + c[3], z}};
+    }
+
+    void flush()
+    {
+        if (count == 0)
+            return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), vertices[0].texcoord);
+        glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), vertices[0].color);
+        glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), vertices[0].position);
+        glDrawArrays(GL_QUADS, 0, count);
+        glPopClientAttrib();
+        // Drawing from arrays leaves the current colour and texture coordinate undefined, so they
+        // are set to those of the last corner.
+        glColor4fv(vertices[count - 1].color);
+        glTexCoord2fv(vertices[count - 1].texcoord);
+        count = 0;
+    }
+};
 } // namespace
 
 ParticleEmiter::ParticleEmiter(const ParticleProperties& newProperties) : So_Addition(kType)
@@ -268,9 +336,12 @@
 
 void ParticleEmiter::render()
 {
-    if (particles.empty())
+    const RenderContext& view = renderContext();
+    // With no particle in view, no OpenGL state is touched.
+    const auto first = std::find_if(particles.begin(), particles.end(),
+                                    [&view](const Particle& p) { return inView(p, view); });
+    if (first == particles.end())
         return;
-    const RenderContext& view = renderContext();
     const bool additive = properties.additive != 0;
     glPushMatrix();
     // One-to-one blending adds the full colour whatever its alpha, so an additive particle fades
@@ -278,40 +349,14 @@
     if (additive)
         glBlendFunc(GL_ONE, GL_ONE);
     applyCameraTransform(1.0f);
-    // The texture has to be bound before glBegin, since OpenGL accepts no state change of this
-    // kind until glEnd.
+    // The texture has to be bound before the loop, since a full batch is drawn inside it.
     TextureManager::getInstance()->bind(properties.texture);
-    const float z = properties.depth;
-    glBegin(GL_QUADS);
-    for (const Particle& p : particles)
-    {
-        const float s = p.size;
-        const btVector3& o = p.transform.getOrigin();
-        const float x = o.x();
-        const float y = o.y();
-        const float reach = kCullReach * s;
-        if (x + reach < view.visibleLeft || x - reach > view.visibleRight || y + reach < view.visibleBottom ||
-            y - reach > view.visibleTop)
-            continue;
-        const btMatrix3x3& m = p.transform.getBasis();
-        // (u, f) is the turned offset from the centre to corner (s, s), and (w, h) to corner (s,
-        // -s); the other two corners are their negatives. Unturned with s = 2 they are (2, 2) and
-        // (2, -2).
-        const float u = m[0][0] * s + m[0][1] * s;
-        const float f = m[1][0] * s + m[1][1] * s;
-        const float w = m[0][0] * s - m[0][1] * s;
-        const float h = m[1][0] * s - m[1][1] * s;
-        glColor4f(p.color[0], p.color[1], p.color[2], p.color[3]);
-        glTexCoord2f(0, 0);
-        glVertex3f(x - u, y - f, z);
-        glTexCoord2f(0, 1);
-        glVertex3f(x - w, y - h, z);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + u, y + f, z);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + w, y + h, z);
-    }
-    glEnd();
+    // Shared by all emitters: drawing is on the main thread only, and the flush empties it.
+    static QuadBatch batch;
+    for (auto it = first; it != particles.end(); ++it)
+        if (inView(*it, view))
+            batch.add(*it, properties.depth);
+    batch.flush();
     // The usual alpha blending is set outright, not read back, so the emitter counts on it being
     // the mode in force between drawables.
     if (additive)
